The window test that kills the web process twice says in its comment that the second restart waits, but it only checks that the page comes back. A window that restarted at once every time would pass too. The test should fail when the second reload begins sooner than the pacing rule allows, without becoming flaky on a slow machine.

`APageWhoseWebProcessDiedIsLoadedAgain` kills the web process twice and, after each kill, polls with `run_js` until the page answers with its address and an undefined `__marker`. That proves a fresh document was loaded, but it says nothing about when. The comment above the loop claims that the second restart "follows the first closely and waits", and the test has no measurement behind that claim. The waiting matters because `PageRestartPacing` exists to keep a web process that cannot start from being restarted in a tight loop.

I need the moment at which the reload begins. Timing the end of the `run_until` call would be simpler, but it is a blunt measure. It includes the page's load time, and each poll may itself take up to `1s`, so a slow poll could hide a missing wait. WebKit's `load-changed` signal with `WEBKIT_LOAD_STARTED` is closer to the event in question. I record that time in the fixture and compare it with a time taken just before `::kill`. The start signal cannot precede the reload call, so the measured interval can only be longer than the real wait, never shorter.

The rule has a condition that the test must respect. `PageRestartPacing` waits `first_wait_ms`, which is 1000, only when the restart comes less than `calm_ms`, which is 10000, after the previous one. On a heavily loaded machine the first reload may take so long that the second crash rightly counts as a fresh one and waits 0. I therefore check the wait only when the second load starts within `calm_ms` of the first kill. The first restart happens after that kill, so this bound is on the safe side. I take both numbers from the class, so the test follows the rule if the values change. I set no upper limit on the first, immediate restart, because any such limit would depend on the speed of the machine.

Suppose the second load starts 50 ms after the second kill and 2 s after the first one. The present test passes as soon as the page answers. With the new check, 50 ms is less than 1000 ms and the test fails, with the measured time in its message. If the load starts 1200 ms after the second kill instead, both versions pass. If it starts 12 s after the first kill, the wait is not judged, but the page must still come back.

The test should also pin down that a load really began after each kill, since otherwise a stale timestamp could be compared. An assertion that the recorded start is not earlier than the kill covers this. The handler receives the fixture as its data, and the timestamp is declared before `w`, so it is still alive while the window is torn down. One assumption still has to be checked: that the window arms its timer with the full wait in milliseconds, which is probably so given the unit that the pacing class returns.

@@ -2,12 +2,14 @@
 // for a new window go to the desktop's handler, the window title follows the
 // page, and a page whose web process died is loaded again.
 
+#include "page_restart.hpp"
 #include "window_test_support.hpp"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,19 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // From now on `load_started` is the time at which the view last began a load.
+    void watch_loads() {
+        g_signal_connect(w.view(), "load-changed", G_CALLBACK(on_load_changed), this);
+    }
+
+    static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_STARTED)
+            static_cast<WindowSafetyTest*>(self)->load_started = Clock::now();
+    }
+
+    Clock::time_point load_started{}; // before `w`, whose view may still signal as it goes
     TestWindow w;
 };
 
@@ -124,10 +139,15 @@
 }
 
 TEST_F(WindowSafetyTest, APageWhoseWebProcessDiedIsLoadedAgain) {
+    constexpr std::chrono::milliseconds calm{PageRestartPacing::calm_ms};
+    constexpr std::chrono::milliseconds first_wait{PageRestartPacing::first_wait_ms};
+    watch_loads();
+    Clock::time_point first_killed{};
     // Twice in a row: the second restart follows the first closely and waits.
     for (int kill_count = 1; kill_count <= 2; ++kill_count) {
         const std::vector<pid_t> pages = descendants_named("WebKitWebProces");
         ASSERT_EQ(pages.size(), 1U) << "kill " << kill_count;
+        const Clock::time_point killed = Clock::now();
         ASSERT_EQ(::kill(pages.front(), SIGKILL), 0);
         EXPECT_TRUE(run_until(
             [&] {
@@ -136,6 +156,15 @@
             },
             patience))
             << "kill " << kill_count;
+        ASSERT_TRUE(load_started >= killed) << "kill " << kill_count;
+        if (kill_count == 1) {
+            first_killed = killed;
+        } else if (load_started - first_killed < calm) {
+            // On a machine too slow for that, the second crash counts as a fresh one.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(load_started - killed);
+            EXPECT_TRUE(waited >= first_wait) << "waited " << waited.count() << " ms";
+        }
         ASSERT_TRUE(w.wait_for_page());
         ASSERT_EQ(js("window.__marker = 42; return true;"), Result("true"));
     }
